The notice box grows with its message, and the text is always set at the same size. A long enough message therefore makes the box taller than the screen and can push the "Aceptar" button out of reach, which matters because the notice is modal. Long messages should be shown in smaller type, down to a size that is still readable. Ordinary messages should look as they do now.

Today Mostrar puts any text that is not blank into `texto` and activates `raiz`. The label is created once per scene in Crear with a font size of 44, and nothing changes that size afterwards. The label wraps words, so a longer message only adds lines, and the box grows by the height of those lines. The header, the button, the margins and the spacing take another 430 units. The canvas is designed for a height of 1920, so a message taller than 1490 units no longer fits with the rest. The dialog blocks everything behind it, so losing its button is worse than a cosmetic fault.

I want to choose the size in Mostrar, right after SetText, because that is where the message is known and because the same label serves every later message in the scene. The label's own auto-size looks like the obvious tool, but TextGraphic asks layouts for room at the maximum size. The box would still be as tall as it is now, and the text would have no reason to shrink. A scrolling area would handle any length, but it needs far more structure than a notice deserves. Instead I measure with PreferredHeight at the column's width of 780 and step the font size down from 44 by 2 until the height is at most 1200 or the size reaches 26.

The limit of 1200 gives a box of at most 1630 units, which leaves slack below 1920. That slack is deliberate, because the canvas scales half by width and half by height, so a squarer screen probably offers fewer than 1920 units. Very wide windows may offer still less, and that has to be checked separately. A message that exceeds 1200 even at 26 stays at 26 and can still overflow. I accept that, because smaller type would be hard to read on a phone.

Take "Escribe tu correo y tu contraseña.", which a caller passes today. It needs a line or two at 44, far below 1200, so the loop body does not run and the size stays 44, as now. Now take a text that measures 1800 units at 44. At present the box comes to 2230 units, which is 310 more than the design height. With the new sizing, wrapped text shrinks roughly with the square of the font size, so it should settle around 34 or 36, and the box stays within 1630.

Each call has to start again from 44, otherwise a short message after a long one would inherit the small type. Crear should take its initial size from the same constant, so that the two cannot drift apart. A test should pin down that a short message keeps 44, that a long one gets a smaller size with a height of at most 1200, that an enormous one stops at 26, and that a short message shown after a long one is back at 44.

@@ -21,6 +21,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The message's usual size, and the smallest one that is still easy to read on a phone.
+constexpr float kTamanoMensaje = 44;
+constexpr float kTamanoMinimo = 26;
+constexpr float kPasoTamano = 2;
+// The width Crear leaves for the message: the box's 900 less two margins of 60.
+constexpr float kAnchoMensaje = 780;
+// Header (130), margins (2 × 60), spacing (50) and button (130) add 430 to the message, so the
+// box stays within 1630 of the canvas's design height of 1920; squarer screens have less.
+constexpr float kAltoMaximoMensaje = 1200;
+
+// Sets the largest size, from the usual one down, at which the message is no taller than its
+// limit; the smallest size when none is. The label's own auto-size would not do: layouts are
+// asked for at its maximum size, so the box would stay as tall.
+void AjustarTamano(Label& mensaje) {
+    float tamano = kTamanoMensaje;
+    mensaje.SetFontSize(tamano);
+    while (tamano > kTamanoMinimo && mensaje.PreferredHeight(kAnchoMensaje) > kAltoMaximoMensaje) {
+        tamano -= kPasoTamano;
+        mensaje.SetFontSize(tamano);
+    }
+}
+
+} // namespace
+
 void Aviso::Mostrar(std::string_view mensaje) {
     if (Unicode::IsBlank(mensaje)) return;
     // An open dropdown list draws above every canvas, the notice's too: it closes first.
@@ -30,6 +56,8 @@
     // dialog is gone, so the tree is built anew.
     if (!raiz) Crear();
     texto->SetText(std::string(mensaje));
+    // The label is reused, so every message has its size chosen afresh.
+    AjustarTamano(*texto);
     raiz->SetActive(true);
 }
 
@@ -68,7 +96,8 @@
 
     LayoutRect& contenido = P::Hijo("Contenido", caja);
     Columna(contenido.GetObject(), 60, 50);
-    texto = P::Texto("Mensaje", contenido, 44, FontStyle::Normal, P::negro, Alignment::MiddleCenter, fuente);
+    texto = P::Texto("Mensaje", contenido, kTamanoMensaje, FontStyle::Normal, P::negro,
+                     Alignment::MiddleCenter, fuente);
 
     LayoutRect& boton = P::Hijo("BotonAceptar", contenido);
     boton.GetObject().AddComponent<Image>().SetColor(P::verdeOscuro);
